Several tests in this file still repeat the same call line after line with only the literals changed, although the neighbouring tests keep such inputs in case tables. The slash searches, the colour-to-text checks, the exported settings forms, the integer reads, the hand-over texts and the classification of handed-over paths are all written this way. Please bring them into the table style. Every input and expected value must stay. A failing case should still say which input it was, and a missing exported form should show the export. The editor itself must not change.

The checks I want to reshape all have one form: a call to one function, a fixed set of surrounding arguments, and one or two literals that vary. In `CharPositions`, ten `EXPECT_EQ` lines pass `u'/'`, and eight of them also pass `q("a/b/c")`. What distinguishes one line from the next is a start and an expected position, and both sit at the far end of the line behind the repeated text.

The same thing happens elsewhere. Three `ColorToHexText` checks directly follow a loop over a table. Three `indexOf` checks search the same `exported` array. Three `RegGetInt` reads use the same key. Five `HandOverText` checks use the folder `/tmp/t`, and five `ClassifyHandOver` checks wrap their name in `box.file(q(...))`. None of this is wrong, but adding a case means copying a whole statement, and comparing two cases means reading past everything they have in common.

The file already has a pattern for this: a local struct, an array of rows with short trailing comments, and one loop. I follow that pattern instead of introducing value-parameterised gtest suites. Parameterised suites would change the test names and need a fixture and an instantiation for each group, which is a lot of machinery for groups of three to five rows. A shared helper taking a function and a list would also have to cope with different argument types, so it would be harder to read than the loops it replaces.

`CharPosFrom` and `CharLastPos` have the same signature, so one table with a function pointer column is possible. I prefer two arrays, `forward` and `backward`, that share one struct. The second number means a different thing in each direction: for the forward search 0 finds nothing, while for the backward search 0 means from the end. Keeping the directions apart lets the comments beside the rows say this plainly, and a failure message does not have to translate a function pointer back into a name.

Failure output is the main thing a loop can make worse. Today a failing `CharPosFrom` check points at its own source line and prints an expression that contains the literal start. In a loop every row shares one line, and the printed expression contains `c.start`. Each loop therefore has to stream its input: the text and start for the searches, the expected text for the colours, the value name for the integer reads, the joined arguments or the text for the hand-over checks, and the file name for the classification.

A concrete example is a start of 0 in `a/b/c`. The present line expects `CharPosFrom` to return 0, and the new row `{"a/b/c", 0, 0}` expects the same. If the search moved that start to 1, it would find the slash at 2, and both forms would fail with 2 against 0. The present form identifies the case by its line number, and the new form identifies it by the message "a/b/c forward from 0".

The exported settings forms are a case where the loop improves the output. At present only the check for `"On"="-1"` streams the exported text. If the `Off` or `Count` form is missing, the failure merely says that -1 was not expected, and the reader has to rerun the tool to learn what was stored. With the three forms in one loop, each failure names the form it looked for and prints the export. The remark that the values must be REG_SZ and not dword stays next to the list, because it explains why the quotes are part of the searched text.

For the colours, the argument type matters. `ColorToHexText` takes an `unsigned int`, so the row's field has that type as well, and `0xFF00FF00u` reaches the function unchanged. The expected text for that value stays `00FF00`, because the bits above the low 24 are dropped. An `int` field would make that row a narrowing error inside the braces. The other two constants fit into `unsigned int` and are accepted there.

The integer reads become three rows of name, default and expected value. `Count` with default 7 still expects 42, `Text` with default 7 still expects 7, and `Missing` with default -1 still expects -1. The neighbouring `RegGetString` reads stay as single statements. They use defaults of different C++ types, and those types select different overloads. Pressing them into one column would convert the defaults first and stop testing what the checks are for.

For `HandOverText` I leave the first check outside the table. It is the only one that uses the sandbox folder, and its expected value is the path of a file that exists there. The remaining five all use `/tmp/t`, so the loop names that folder once and the rows hold only arguments and expected text. A folder column would bring the repetition straight back. The empty argument list stays as a row of its own, with an empty expected text.

The `HandOverFiles` checks follow directly and fit a table of text and files. One row needs `broken`, a file whose name contains a line break, so that file now has to be written before the table is built. This means it exists while the other two texts are tried. Those texts are `/a b\n/c` and `/a b`, which are absolute names outside the sandbox, so the additional file has no bearing on them.

In `ClassifyHandOver` the only row that needs thought is the trailing switch. The present check appends `q(" /verify")` to the result of `box.file(q("My Page.html"))`. `Sandbox::file` puts the folder and a slash before the name, so passing `My Page.html /verify` as the name gives exactly the same string. The check for the empty text stays separate, because it must not receive the sandbox folder in front of it.

Some smaller points of C++ are worth checking. A braced list of one `QString` has to become a `QStringList` with one element, and the command-line table in the same test already relies on that. The range-based loop over string literals deduces a list of `const char*`, which `indexOf` accepts just as it accepts the literals today. The new struct and array names also have to differ from `Case` and `cases` where those already exist in the same function.

Since this is test code, what has to be verified is that no expectation gets lost. There are ten slash searches, three colours, three exported forms, three integer reads, five texts in `/tmp/t`, three splits and five sandbox names, and each must appear exactly once as a row or list element. All the expected values are the ones checked today, so the tests should pass against the program as it stands. No header needs to change, because the structs are local to the tests.

@@ -57,22 +57,29 @@
 // Both functions count from 1 and return 0 for no match. In "a/b/c" the slashes are at 2 and 4;
 // CharPosFrom looks forward from its start and CharLastPos looks backward.
 TEST(Text, CharPositions) {
-    EXPECT_EQ(CharPosFrom(q("a/b/c"), u'/', 1), 2);
-    // The start position itself is included: 3 is the "b", so the next slash found is the one at
-    // 4.
-    EXPECT_EQ(CharPosFrom(q("a/b/c"), u'/', 3), 4);
-    // Starts outside 1 to 5 give 0 here, neither being moved to the nearest end. A start of 5 is
-    // valid but has no slash left to find.
-    EXPECT_EQ(CharPosFrom(q("a/b/c"), u'/', 0), 0);
-    EXPECT_EQ(CharPosFrom(q("a/b/c"), u'/', 6), 0);
-    EXPECT_EQ(CharPosFrom(q("a/b/c"), u'/', 5), 0);
-    // For the backward search 0 means from the end, and a start beyond the end, such as 99, means
-    // the same. From 3 the slash at 4 is already behind, which leaves 2.
-    EXPECT_EQ(CharLastPos(q("a/b/c"), u'/', 0), 4);
-    EXPECT_EQ(CharLastPos(q("a/b/c"), u'/', 3), 2);
-    EXPECT_EQ(CharLastPos(q("a/b/c"), u'/', 99), 4);
-    EXPECT_EQ(CharLastPos(q(""), u'/', 0), 0);
-    EXPECT_EQ(CharLastPos(q("abc"), u'/', 0), 0);
+    struct Case {
+        const char* text;
+        qsizetype start;
+        qsizetype want;
+    };
+    const Case forward[] = {
+        {"a/b/c", 1, 2},
+        {"a/b/c", 3, 4},  // the start itself is included: 3 is the "b", so the slash at 4 is next
+        {"a/b/c", 0, 0},  // starts outside 1 to 5 are not moved to the nearest end
+        {"a/b/c", 6, 0},
+        {"a/b/c", 5, 0},  // a valid start with no slash left to find
+    };
+    for (const Case& c : forward)
+        EXPECT_EQ(CharPosFrom(q(c.text), u'/', c.start), c.want) << c.text << " forward from " << c.start;
+    const Case backward[] = {
+        {"a/b/c", 0, 4},   // 0 means from the end
+        {"a/b/c", 3, 2},   // the slash at 4 is already behind
+        {"a/b/c", 99, 4},  // beyond the end means from the end too
+        {"", 0, 0},
+        {"abc", 0, 0},
+    };
+    for (const Case& c : backward)
+        EXPECT_EQ(CharLastPos(q(c.text), u'/', c.start), c.want) << c.text << " backward from " << c.start;
 }
 
 // The find text takes "?" as one character as the search does, so "<?>" matches both "<B>" and
@@ -135,12 +142,17 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HexTextToColor(q(c.text)), c.want) << c.text;
-    EXPECT_EQ(ColorToHexText(0xFF0000), q("FF0000"));
-    // Bits above the low 24 are dropped, so 0xFF00FF00 leaves 00FF00.
-    EXPECT_EQ(ColorToHexText(0xFF00FF00u), q("00FF00"));
-    // Each byte keeps its leading zero; without it 0A0B0C would shrink and its pairs would shift
-    // when read back.
-    EXPECT_EQ(ColorToHexText(0x0A0B0C), q("0A0B0C"));
+    struct ColorCase {
+        unsigned int rgb;
+        const char* want;
+    } colors[] = {
+        {0xFF0000, "FF0000"},
+        {0xFF00FF00u, "00FF00"},  // bits above the low 24 are dropped
+        // Each byte keeps its leading zero; without it 0A0B0C would shrink and its pairs would
+        // shift when read back.
+        {0x0A0B0C, "0A0B0C"},
+    };
+    for (const ColorCase& c : colors) EXPECT_EQ(ColorToHexText(c.rgb), q(c.want)) << c.want;
 }
 
 // A mask has to cover the whole name, ignoring letter case: "*.htm" does not accept "a.html".
@@ -173,9 +185,9 @@
     // Reading through the tool checks the stored form itself; a read through RegGetBool or
     // RegGetInt could hide a matching mistake in the writer.
     QByteArray exported = Regtool({q("export"), q("HKCU\\Software\\Pennwick\\Test")});
-    EXPECT_NE(exported.indexOf("\"On\"=\"-1\""), -1) << exported.constData();  // REG_SZ, not dword:
-    EXPECT_NE(exported.indexOf("\"Off\"=\"0\""), -1);
-    EXPECT_NE(exported.indexOf("\"Count\"=\"42\""), -1);
+    // The quotes around the values show REG_SZ, not dword:
+    for (const char* form : {"\"On\"=\"-1\"", "\"Off\"=\"0\"", "\"Count\"=\"42\""})
+        EXPECT_NE(exported.indexOf(form), -1) << form << " is not in\n" << exported.constData();
 
     struct Case {
         const char* stored;  // null: missing
@@ -194,11 +206,18 @@
         if (c.stored) RegPutString(key + q("\\B"), q("V"), c.stored);
         EXPECT_EQ(RegGetBool(key + q("\\B"), q("V"), c.def), c.want) << (c.stored ? c.stored : "(missing)");
     }
-    EXPECT_EQ(RegGetInt(key, q("Count"), 7), 42);
-    // Unlike the bool read, a stored text that is no number falls back to the default: "a b" gives
-    // 7.
-    EXPECT_EQ(RegGetInt(key, q("Text"), 7), 7);
-    EXPECT_EQ(RegGetInt(key, q("Missing"), -1), -1);
+    struct IntCase {
+        const char* name;
+        int def;
+        int want;
+    } ints[] = {
+        {"Count", 7, 42},
+        // Unlike the bool read, a stored text that is no number falls back to the default: "a b"
+        // gives 7.
+        {"Text", 7, 7},
+        {"Missing", -1, -1},
+    };
+    for (const IntCase& c : ints) EXPECT_EQ(RegGetInt(key, q(c.name), c.def), c.want) << c.name;
     // The default goes through the same conversion to text as a stored value, so the number 5
     // comes back as "5".
     EXPECT_EQ(RegGetString(key, q("Missing"), 5), q("5"));
@@ -293,19 +312,32 @@
     EXPECT_EQ(JoinArguments({q("a.html"), q("b.html")}), q("a.html b.html"));
     // Handed over: each file made absolute, one a line; "/verify" is no file.
     EXPECT_EQ(HandOverText({q("My"), q("Page.html")}, box.path()), spaced);
-    EXPECT_EQ(HandOverText({q("a.html"), q("/abs/b.html"), q("/verify")}, q("/tmp/t")),
-              q("/tmp/t/a.html\n/abs/b.html"));
-    EXPECT_EQ(HandOverText({q("/abs/x.html")}, q("/tmp/t")), q("/abs/x.html"));
-    EXPECT_EQ(HandOverText({q("/a\nb.html")}, q("/tmp/t")), q("/a\nb.html"));  // one: whole
-    // With several files a line break separates them, so a name containing one is left out rather
-    // than read back as two files.
-    EXPECT_EQ(HandOverText({q("/a\nb.html"), q("/c.html")}, q("/tmp/t")), q("/c.html"));
-    EXPECT_EQ(HandOverText({}, q("/tmp/t")), q(""));
-    EXPECT_EQ(HandOverFiles(q("/a b\n/c")), QStringList({q("/a b"), q("/c")}));
-    EXPECT_EQ(HandOverFiles(q("/a b")), QStringList{q("/a b")});
+    struct HandOverCase {
+        QStringList args;
+        QString want;
+    } handOvers[] = {
+        {{q("a.html"), q("/abs/b.html"), q("/verify")}, q("/tmp/t/a.html\n/abs/b.html")},
+        {{q("/abs/x.html")}, q("/abs/x.html")},
+        {{q("/a\nb.html")}, q("/a\nb.html")},  // one: whole
+        // With several files a line break separates them, so a name containing one is left out
+        // rather than read back as two files.
+        {{q("/a\nb.html"), q("/c.html")}, q("/c.html")},
+        {{}, q("")},
+    };
+    for (const HandOverCase& c : handOvers)
+        EXPECT_EQ(HandOverText(c.args, q("/tmp/t")), c.want) << c.args.join(u'|').toStdString();
+
     const QString broken = box.write(q("a\nb.html"), "");
-    // A text that names an existing file is taken whole before any splitting at line breaks.
-    EXPECT_EQ(HandOverFiles(broken), QStringList{broken});
+    struct SplitCase {
+        QString text;
+        QStringList files;
+    } splits[] = {
+        {q("/a b\n/c"), {q("/a b"), q("/c")}},
+        {q("/a b"), {q("/a b")}},
+        // A text that names an existing file is taken whole before any splitting at line breaks.
+        {broken, {broken}},
+    };
+    for (const SplitCase& c : splits) EXPECT_EQ(HandOverFiles(c.text), c.files) << c.text.toStdString();
 }
 
 // The path must name an existing file, and the extension counts in any case: "site.PWP" is a
@@ -317,11 +349,18 @@
     box.write(q("My Page.html"), "");
     // A folder with the project extension shows that existing is not enough.
     QDir().mkpath(box.file(q("folder.pwp")));
-    EXPECT_EQ(ClassifyHandOver(box.file(q("site.PWP"))), HandOverAction::openProject);
-    EXPECT_EQ(ClassifyHandOver(box.file(q("My Page.html"))), HandOverAction::openDocument);
-    EXPECT_EQ(ClassifyHandOver(box.file(q("missing.html"))), HandOverAction::none);
-    EXPECT_EQ(ClassifyHandOver(box.file(q("folder.pwp"))), HandOverAction::none);
-    EXPECT_EQ(ClassifyHandOver(box.file(q("My Page.html")) + q(" /verify")), HandOverAction::none);
+    struct Case {
+        const char* name;  // in the sandbox's folder
+        HandOverAction want;
+    } cases[] = {
+        {"site.PWP", HandOverAction::openProject},
+        {"My Page.html", HandOverAction::openDocument},
+        {"missing.html", HandOverAction::none},
+        {"folder.pwp", HandOverAction::none},
+        {"My Page.html /verify", HandOverAction::none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifyHandOver(box.file(q(c.name))), c.want) << c.name;
+    // The empty text goes in as it is, without the folder.
     EXPECT_EQ(ClassifyHandOver(q("")), HandOverAction::none);
 }
 
